The title screen trusts the title, author, year and extra information exactly as the game gives them. A text made of blanks still gets its line, so a blank year shows as empty parentheses. Spaces, tabs or double-byte spaces around a text push it off centre. A text cut in the middle of a double-byte character sends out the stray half, which can swallow whatever follows it. Such texts should be centred by what they really show, without the outer blanks or the broken last byte, and left out when nothing remains. Well-formed texts without outer blanks must look exactly as they do today.

The identity part of the title screen decides whether to write a line by asking whether the string is empty, for `base.title`, `base.author`, `base.year` and `base.extraInfo` alike. That is the right question only if an ungiven value always arrives as an empty string. These values come from a hand-written data file, and a value holding one space, or one double-byte space, is not empty although the player sees nothing in it.

The centring has the same blind spot. `writeCentredLine` passes `text.size()` to `centringSpaces`, so blanks at either end count as if they were part of the visible text. Take the title "Castle" followed by two double-byte spaces. It is 10 bytes long, so the present code writes (80 - 10) / 2 = 35 spaces, and the word sits two columns left of where it belongs. With the blanks left out, the length is 6 and the word follows 37 spaces.

The year shows the worst case of an empty-looking value. If it is a single double-byte space, the present code writes (78 - 2) / 2 = 38 spaces, an opening parenthesis, the blank and a closing parenthesis. The wanted result is no year line at all, which is what an empty year already gets. Extra information made of two tabs is similar: today it costs an empty line plus a line of 39 spaces and the tabs, and afterwards it should cost neither.

The third case is invalid input. Console text is Shift-JIS and passes through unchanged, so a value that ends in a lone lead byte is sent out that way. A lead byte claims the byte after it, and that byte is then the closing parenthesis of the year or the line feed of a centred line. For a year "2004" followed by the byte 0x94, I would keep the four digits and write (78 - 4) / 2 = 37 spaces before the parenthesis, instead of the 36 that five bytes give now.

`trimBlanks` in data/text.h is the obvious tool, but it covers only part of this. It removes spaces and tabs and nothing else, so it leaves the double-byte space, which is the likeliest padding in a Japanese data file. It also knows nothing of an incomplete last character. Widening it is not an option, because it is shared with the loaders, the evaluator and the instructions, where a double-byte space is probably meaningful text. The loader may already trim plain spaces and tabs; that still has to be checked, but the screen should not depend on it.

Testing the end of the string for the two bytes 0x81 0x40 would be wrong as well. The second byte of a double-byte character can itself be 0x81, and 0x40 is an ordinary "@". The bytes 0x83 0x81 0x40 are a katakana character followed by "@", yet their last two bytes look like a double-byte space. Stripping them would remove a visible "@" and leave half a character behind. The text therefore has to be walked from its start, one character at a time.

That walk can do the whole job in one pass. `shownText` takes two bytes when `isLeadByte` says so and one byte otherwise, and stops if the character would run past the end. It remembers where the first character that is not blank begins and where the last one ends, then returns a view of that range. If no such character turns up, both positions stay 0 and the view is empty. Because the end moves only on a visible character, a text with a space before its broken last byte loses both. Nothing is copied, and the view points into the string the caller already owns.

I want the writers to apply it rather than `writeIdentity`. If `writeIdentity` checked one form of the text and a writer centred another, the two could drift apart. With `writeCentredLine` and `writeYearLine` reducing the value first and returning when nothing is left, the text that decides whether a line appears is the same text that is measured and written. The title, author and year calls then need no condition of their own. The version is a number, so its `base.version > 0` condition stays where it is.

The extra information needs one more step, because an empty line comes before it. Leaving the decision to `writeCentredLine` alone would still print that separating line for a blank value. A small function of its own therefore checks first and writes either both lines or neither. It calls `shownText` once for the check, and `writeCentredLine` calls it again, which is harmless for a short text written once at start-up.

Inner blanks stay as they are. A double-byte space between two words is part of the title, and the walk keeps everything between the first and the last visible character. Other control bytes also count as visible, since deciding what they should look like is a different question. The arithmetic in `centringSpaces` does not move either, so a text of 79 bytes or more still starts at the left edge. Its comment calls the 80 columns "the field", which would confuse now that the writers call their parameter `field`, so I reword it to speak of the width.

There is one visible consequence to accept. An author who deliberately put blanks in front of a text to shift it right loses that shift. I think this is correct, because the screen promises centred lines and the shift depends on how the padding is counted. A text that begins and ends with a visible, complete character gives a view of the whole string, so its bytes and its leading spaces come out as before.

Tests can use the in-memory console with a hand-made `GameBase`. They should pin "Castle" with double-byte spaces before it, after it and on both sides, each giving 37 spaces and the bare word. A blank year and blank extra information should give the same output as empty ones, which also covers the separating line.

Two more cases guard the byte handling. A title ending in 0x83 0x81 0x40 must come out whole, since that is where a shortcut on the last two bytes would fail. A year ending in a lone lead byte must have its closing parenthesis directly after the last complete character. A plain title with a double-byte space in the middle should confirm that ordinary texts keep their exact bytes.

@@ -1,5 +1,7 @@
 // The title screen: separator, title, version, author, year and extra
 // information, each centred by byte length; then the new-game/load choice.
+// The game's texts are shown without the blanks around them and without half
+// a character at their end; a text with nothing left to show gets no line.
 #include "app/title_screen.h"
 
 #include <cstdint>
@@ -21,6 +23,10 @@
 constexpr int kVersionIndent = 35;
 constexpr int kClosingRuleLength = 79;
 
+// The double-byte space of Shift-JIS: as invisible as a space, but no blank
+// to isBlank.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
 // A positive version with two or three decimals after the thousands:
 // 1000 "1.00", 1010 "1.01", 1105 "1.105", 50 "0.05".
 std::string versionText(std::int32_t version) {
@@ -39,18 +45,50 @@
     return text;
 }
 
+// One whole character, of one byte or two, that shows nothing.
+bool isBlankCharacter(std::string_view character) {
+    if (character.size() == 1) return isBlank(character[0]);
+    return character == kWideSpace;
+}
+
+// The part of a game's text that the screen shows: from its first character
+// that is not blank to its last one. A lead byte ending the text is half a
+// character and would take the byte written after it along, so it is dropped.
+//
+// The text is walked from its start because its end cannot be read
+// backwards: 0x81 0x40 may be a double-byte space, or the second byte of
+// another character and an "@".
+std::string_view shownText(std::string_view field) {
+    std::size_t begin = 0;
+    std::size_t end = 0;  // past the last character not blank; 0 before the first
+    std::size_t at = 0;
+    while (at < field.size()) {
+        const std::size_t length = isLeadByte(field[at]) ? 2 : 1;
+        if (at + length > field.size()) break;  // half a character
+        if (!isBlankCharacter(field.substr(at, length))) {
+            if (end == 0) begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return field.substr(begin, end - begin);
+}
+
 void writeRepeated(Console& console, char c, std::size_t count) {
     console.writeText(std::string(count, c));
 }
 
-// (width - length) / 2 spaces; a text that fills the field, or overflows
-// it, starts at the left edge.
+// (width - length) / 2 spaces, for the length of the text as shown; a text
+// that fills the width, or overflows it, starts at the left edge.
 std::size_t centringSpaces(std::size_t length, int width) {
     const auto w = static_cast<std::size_t>(width);
     return length + 1 < w ? (w - length) / 2 : 0;
 }
 
-void writeCentredLine(Console& console, std::string_view text) {
+// No line at all when the field has nothing to show.
+void writeCentredLine(Console& console, std::string_view field) {
+    const std::string_view text = shownText(field);
+    if (text.empty()) return;
     writeRepeated(console, ' ', centringSpaces(text.size(), kTitleWidth));
     console.writeText(text);
     console.endLine();
@@ -63,7 +101,10 @@
     console.endLine();
 }
 
-void writeYearLine(Console& console, std::string_view year) {
+// No line, and so no empty parentheses, when the field has nothing to show.
+void writeYearLine(Console& console, std::string_view field) {
+    const std::string_view year = shownText(field);
+    if (year.empty()) return;
     writeRepeated(console, ' ', centringSpaces(year.size(), kYearWidth));
     console.writeText(msg::TITLE_YEAR_OPEN);
     console.writeText(year);
@@ -76,17 +117,24 @@
     console.endLine();
 }
 
-// Every line of the identity is left out when the game does not give it.
+// The extra information stands apart, after an empty line; both are left out
+// when the field has nothing to show.
+void writeExtraInfo(Console& console, std::string_view field) {
+    if (shownText(field).empty()) return;
+    console.endLine();
+    writeCentredLine(console, field);
+}
+
+// Every line of the identity is left out when the game does not give it:
+// the writers of the texts see to that themselves, the version is checked
+// here.
 void writeIdentity(Console& console, const GameBase& base) {
     writeLine(console, msg::TITLE_SEPARATOR);
-    if (!base.title.empty()) writeCentredLine(console, base.title);
+    writeCentredLine(console, base.title);
     if (base.version > 0) writeVersionLine(console, base.version);
-    if (!base.author.empty()) writeCentredLine(console, base.author);
-    if (!base.year.empty()) writeYearLine(console, base.year);
-    if (!base.extraInfo.empty()) {
-        console.endLine();
-        writeCentredLine(console, base.extraInfo);
-    }
+    writeCentredLine(console, base.author);
+    writeYearLine(console, base.year);
+    writeExtraInfo(console, base.extraInfo);
     writeLine(console, msg::TITLE_SEPARATOR);
     writeLine(console, msg::TITLE_NEW_GAME);
     writeLine(console, msg::TITLE_LOAD_GAME);
